The layout tests for the memo mirror turn the wheel only once, one notch down from the start of the text. Nothing checks that the wheel over the memo also scrolls the viewer back up, or that it stops at the first page and at the last page. Please cover both directions and both ends, because a user who reads the memo pages the viewer with the wheel.

The wheel check at the end of the existing test goes to the start with Ctrl+Home, builds a QWheelEvent with an angle delta of -120, sends it to the memo's viewport and expects the viewer to stand at "Zeile 3". That is one notch in one direction from one position. A sign error for upward notches, or a wheel that runs past the last page, would pass unnoticed. The memo mirror passes the wheel on to the viewer, and the viewer model's line scrolling is documented to stop at the start and at the last page, so these are promises that a test can hold the program to.

The event is built inline, and its constructor takes eight arguments, of which only the vertical angle matters here. Several notches would mean repeating that construction, so I move it into the fixture as sendWheel, next to sendKey, with the angle as its only parameter. The existing check then calls sendWheel(-120) and sends the same event to the same viewport as before, with its two expectations unchanged. The new cases go into a test of their own instead of lengthening the paging test, so that a failure at an end of the text is reported under a name that says so.

With the lines "Zeile 0", "Zeile 1" and so on, each of the first ten takes 9 bytes including CR LF. Today the single notch gives view position 27, the start of "Zeile 3", and that is all that is pinned down. In the new test, a notch up at the start must leave the position at 0 with "Zeile 0" as the first memo line. Two notches down must reach "Zeile 6" at 54, and one notch up must return to "Zeile 3" at 27.

At the other end I cannot write the position as a literal, because the number of lines on a page depends on the font. The test therefore takes the position after Ctrl+End as the reference. A further notch down must leave that position unchanged, with "Zeile 499" still the last whole memo line and the memo's own scroll bar at 0. A notch up must then move back by exactly three lines. Near the end every line but the last is 11 bytes long, so that is 33 bytes, provided that a page holds far fewer than 400 lines, which is certain in a window 600 pixels high. One more notch down must land on the last page again.

Between the ends I compare only the viewer's position and not the memo's text. The existing wheel check does the same, and whether the mirror is refilled before sendEvent returns from a wheel event would still have to be checked. At the two ends the view does not move, so reading the memo there does not depend on when it is repainted. No production code has to change, and the new expectations should hold with the program as it is.

@@ -60,6 +60,15 @@
         QApplication::sendEvent(memo(), &press);
     }
 
+    // Turns the wheel over the memo; 120 is one notch up, -120 one notch down.
+    void sendWheel(int angle) const
+    {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, memo()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(memo()->viewport(), &wheel);
+    }
+
     test::TestContext t;
     gui::TSuchForm form {t.context};
 };
@@ -111,10 +120,37 @@
 
     // The wheel over the memo scrolls the viewer, three lines a notch.
     sendKey(Qt::Key_Home, Qt::ControlModifier);
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, memo()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo()->viewport(), &wheel);
+    sendWheel(-120);
     EXPECT_EQ(form.Viewer->viewPosition(), text.indexOf("Zeile 3\r\n"));
     EXPECT_EQ(memo()->verticalScrollBar()->value(), 0);
 }
+
+// The wheel pages the viewer both ways and never past its first or last page.
+TEST_F(ViewerMemoLayout, TheWheelGoesBothWaysAndStopsAtTheEnds)
+{
+    QByteArray text;
+    for (int i = 0; i < 500; ++i)
+        text += "Zeile " + QByteArray::number(i) + "\r\n";
+    text.chop(2);
+    load(text);
+
+    sendWheel(120);
+    EXPECT_EQ(form.Viewer->viewPosition(), 0);
+    EXPECT_EQ(memo()->document()->firstBlock().text(), u"Zeile 0"_s);
+    sendWheel(-120);
+    sendWheel(-120);
+    EXPECT_EQ(form.Viewer->viewPosition(), text.indexOf("Zeile 6\r\n"));
+    sendWheel(120);
+    EXPECT_EQ(form.Viewer->viewPosition(), text.indexOf("Zeile 3\r\n"));
+
+    sendKey(Qt::Key_End, Qt::ControlModifier);
+    const qint64 lastPage = form.Viewer->viewPosition();
+    sendWheel(-120);
+    EXPECT_EQ(form.Viewer->viewPosition(), lastPage);
+    EXPECT_EQ(lastWholeMemoLine(), u"Zeile 499"_s);
+    EXPECT_EQ(memo()->verticalScrollBar()->value(), 0);
+    sendWheel(120);
+    EXPECT_EQ(form.Viewer->viewPosition(), lastPage - 3 * QByteArray("Zeile 499\r\n").size());
+    sendWheel(-120);
+    EXPECT_EQ(form.Viewer->viewPosition(), lastPage);
+}
